Working out where a paste lands is hard to follow in the canvas view's clipboard code. The rules for a remembered click, a different layer, a first paste and a running cascade are spread over one long function that also updates the view's state and moves the graphics, and one rule silently overwrites the result of another. Please restructure this so that the order of the rules can be read in one place and the position arithmetic stands apart from the view's state. Where pastes, duplicates and pasted images land must stay exactly as it is today.

The difficulty is in pasteFromPasteboard. After it has the pasted graphics and their bounds, it declares an offset, works out whether a remembered click can be used, runs through a chain of branches that assign the offset, and then has a later condition that may throw that result away. Only after that does it wrap the corner at the canvas edges and compute the offset a second time. Someone who wants to know which rule wins has to read the whole stretch and keep the intermediate values in mind.

The overwriting is the real trap. The condition about the active layer comes after the click and cascade branches, so it outranks the cascade, but it also contains `!useClick`, so the click outranks it. The actual order is therefore: click in view, then other layer, then the cascade. Nothing in the present structure says that directly. A new rule added to the first chain would probably be written without noticing that the layer condition can still replace its answer.

I want to separate two questions that are answered together today: which rule applies, and what offset that rule gives. The first becomes pasteRuleFor, which returns a PasteRule and is a plain sequence of early returns in order of precedence. The second becomes pasteOffset, a switch with one case for each rule. Both read a small PasteSituation value that pasteFromPasteboard fills once from the view's members, so neither function changes any state.

These have to be free functions in the detail namespace at the top of the file. Private member functions would need declarations in the class, and they could still read any member, which is the coupling I want to remove. The namespace already holds helpers of this kind, such as snapsToGrid and inCanvasOrder, so the new ones fit there. The only thing they need from outside the value is the model, because gridPoint belongs to it.

The rule function has to reproduce the present conditions exactly. A click counts only if one is waiting and the visible rectangle contains it, so I store it as an optional and test both in the first return. Next comes the layer condition, which gives KeepPlace. A cascade number above 1 then follows the cascade without looking at visibility. For numbers 0 and 1, graphics whose own place is out of view are centred; if that place is in view, number 1 follows the cascade and number 0 keeps the place.

Take graphics of 60 by 40 with their corner at (100, 50), a step of (10, 10), a last location of (100, 50) and cascade number 1, all in view on the same layer. The present branch computes step plus last location minus the corner, which is (10, 10), so the corner goes to (110, 60). Under the new code pasteRuleFor returns FollowCascade, nextInCascade is (110, 60), and pasteOffset again gives (10, 10). If the general pasteboard is used and the active layer differs from the recorded one, the present code first computes that same (10, 10) and then replaces it with a null offset. The new code returns KeepPlace at once, and the corner stays at (100, 50).

One side effect hides in the layer condition: it also records the active layer, so that the next paste there cascades. This must not happen when the click wins, because the present code skips the whole block in that case. I keep the assignment in pasteFromPasteboard, guarded by onOtherLayer and by the rule not being CentreOnClick. Doing it in the rule function would make a question change the view.

Two centring calculations look alike but are not. The click case rounds half the width and half the height with std::rint before subtracting, while the case for graphics out of view subtracts the unrounded half. For a width of 61, the first subtracts 30 and the second 30.5. Merging them could shift a pasted graphic when gridPoint leaves the value alone, so the click case keeps its own expression. The unrounded form does occur twice, once here and once for a pasted image, and both can use cornerCentredIn. The image branch still passes the result to forceGridPoint, where the paste uses gridPoint.

I considered letting pasteOffset return the new corner directly, which would read a little better. The present code adds an offset to the top left corner and subtracts that corner again after wrapping, and with fractional coordinates the sum can differ from the directly computed corner in the last bit. Since positions are meant to stay exactly as they are, I keep the arithmetic in its present order: the rules give an offset, the corner is the sum, and the final distance is the wrapped corner minus the original one.

The wrap becomes cornerWrappedToCanvas with the same comparisons on each axis: below 0, or at or beyond the canvas size, goes to 0. On a canvas 600 wide, a corner at x 605 goes to 0, and so does one at exactly 600, while y is judged separately. The wrapped corner is still what m_lastPasteLocation stores, so the cascade continues from there.

The step has two small pieces that belong to the same arithmetic. A fresh step is built from the grid spacing in two places, in resetPasteCascade and in the branch for a changed change count. One helper, freshCascadeStep, can return the point and replace gridSpacing, which has no other purpose once both places use it. The rounding to device pixels becomes stepOnDevicePixels, including the guard against a zero pixel size, which std::remainder would turn into NaN. With a pixel of 0.5 canvas units, a step of 10.3 still becomes 10.5, and with grid snapping on the step is still left unrounded.

The move itself is a fixed sequence: notifications go off and every graphic moves, then line labels compute their place, then notifications come back on. The second pass has to wait until the lines pasted with the labels have moved. I take the three loops out as movePastedGraphics without changing their order, and call it at the same point, after the selection is cleared and before the graphics are added. That leaves pasteFromPasteboard reading as a list of stages.

One comment needs attention as well. In duplicate, the text explains that a private pasteboard escapes a rule located in pasteFromPasteboard. The rule now stands in pasteRuleFor, so the comment should name that function and say that the rule holds for the general pasteboard. The struct also uses std::optional directly, so the file should include that header itself.

Tests should pin the precedence, because that is what a restructuring like this could break. The useful cases are a click in view while the active layer differs from the copied one, with a second paste afterwards to show that the recorded layer was left alone, and a click that has scrolled out of view on another layer, which keeps the graphics in place. I would add a first paste of graphics out of view, a second paste whose last location is out of view, and a corner exactly at the canvas width. Each of these should hold before and after the change, so they can be written against the present code first.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace GraphicViewClipboardDetail {
 
@@ -49,11 +50,12 @@
             Pasteboard::PNGType};
 }
 
-// Yields 0 without a model or grid info; a fresh cascade step is then zero and repeated pastes
-// land on the same spot.
-float gridSpacing(KMModel* model)
-{
-    return model && model->gridInfo() ? model->gridInfo()->gridSpacing() : 0.0f;
+// The step of a fresh cascade: the grid spacing to the right and down. It is zero without a model
+// or grid info, and repeated pastes then land on the same spot.
+QPointF freshCascadeStep(KMModel* model)
+{
+    const float spacing = model && model->gridInfo() ? model->gridInfo()->gridSpacing() : 0.0f;
+    return QPointF(spacing, spacing);
 }
 
 bool snapsToGrid(KMModel* model)
@@ -73,6 +75,109 @@
     return ordered;
 }
 
+// step in whole device pixels, so that cascaded copies line up with the screen's pixels. pixel is
+// the size of one device pixel in canvas units: at 0.5, a step of 10.3 becomes 10.5.
+QPointF stepOnDevicePixels(QPointF step, QSizeF pixel)
+{
+    // The guard keeps a zero size out of std::remainder, which would return NaN.
+    if (pixel.width() > 0)
+        step.setX(step.x() - std::remainder(step.x(), pixel.width()));
+    if (pixel.height() > 0)
+        step.setY(step.y() - std::remainder(step.y(), pixel.height()));
+    return step;
+}
+
+// The top left corner that centres something of this size in area, before any grid adjusts it.
+QPointF cornerCentredIn(const QRectF& area, QSizeF size)
+{
+    return area.center() - QPointF(size.width(), size.height()) * 0.5;
+}
+
+// The ways a paste finds its place.
+enum class PasteRule {
+    CentreOnClick, // around the remembered click
+    KeepPlace,     // where the graphics already are
+    CentreInView,  // in the middle of the visible area
+    FollowCascade, // one step beyond the last location
+};
+
+// What the rules look at, read from the view before anything is moved.
+struct PasteSituation {
+    QRectF bounds;                // the graphics at the place they bring with them
+    QRectF visible;               // the visible part of the canvas
+    std::optional<QPointF> click; // the remembered click, in view or not
+    bool onOtherLayer = false;    // from the general pasteboard, onto another layer than the copy's
+    int cascadeNumber = 0;        // 0: no earlier place to step away from
+    QPointF nextInCascade;        // the last location plus one step
+};
+
+// The order of the tests is the precedence of the rules.
+PasteRule pasteRuleFor(const PasteSituation& situation)
+{
+    if (situation.click && situation.visible.contains(*situation.click))
+        return PasteRule::CentreOnClick;
+    // Pasting onto another layer than the copy came from puts the copy in place there.
+    if (situation.onOtherLayer)
+        return PasteRule::KeepPlace;
+    // From the second paste on, the cascade continues from the last place whether or not that is
+    // in view.
+    if (situation.cascadeNumber > 1)
+        return PasteRule::FollowCascade;
+    // Before that, the test is on the place the graphics bring with them.
+    if (!situation.visible.intersects(situation.bounds))
+        return PasteRule::CentreInView;
+    return situation.cascadeNumber == 1 ? PasteRule::FollowCascade : PasteRule::KeepPlace;
+}
+
+// How far rule moves the graphics, before the corner is wrapped at the canvas edges.
+// CentreOnClick needs a click in the situation.
+QPointF pasteOffset(KMModel* model, PasteRule rule, const PasteSituation& situation)
+{
+    const QRectF& bounds = situation.bounds;
+    switch (rule) {
+    case PasteRule::CentreOnClick:
+        // 60 by 40 graphics and a click at (200, 150) give the corner (170, 130), before gridPoint
+        // adjusts it. Half the size is rounded here, unlike in cornerCentredIn.
+        return model->gridPoint(QPointF(situation.click->x() - std::rint(bounds.width() * 0.5),
+                                        situation.click->y() - std::rint(bounds.height() * 0.5)))
+            - bounds.topLeft();
+    case PasteRule::KeepPlace:
+        return QPointF();
+    case PasteRule::CentreInView:
+        return model->gridPoint(cornerCentredIn(situation.visible, bounds.size())) - bounds.topLeft();
+    case PasteRule::FollowCascade:
+        return situation.nextInCascade - bounds.topLeft();
+    }
+    return QPointF();
+}
+
+// Each axis wraps by itself: on a canvas 600 wide, a corner at x 605 goes back to 0 while y keeps
+// its step. Just the corner is tested, so graphics may still reach past the right or bottom edge.
+QPointF cornerWrappedToCanvas(QPointF corner, QSizeF canvasSize)
+{
+    if (corner.x() < 0 || corner.x() >= canvasSize.width())
+        corner.setX(0);
+    if (corner.y() < 0 || corner.y() >= canvasSize.height())
+        corner.setY(0);
+    return corner;
+}
+
+// Notifications stay off until all graphics and labels are in place, so observers do not see a
+// half-moved group.
+void movePastedGraphics(const QList<Graphic*>& graphics, QPointF offset)
+{
+    for (Graphic* graphic : graphics) {
+        graphic->disallowNotifications();
+        graphic->moveBy(offset.x(), offset.y());
+    }
+    // Label places are computed in a second pass, when the lines pasted with them have moved too.
+    for (Graphic* graphic : graphics)
+        if (auto* solid = dynamic_cast<SolidGraphic*>(graphic); solid && solid->isLineLabel())
+            solid->computeLabelLocation();
+    for (Graphic* graphic : graphics)
+        graphic->allowNotifications();
+}
+
 } // namespace GraphicViewClipboardDetail
 
 using namespace GraphicViewClipboardDetail;
@@ -105,8 +210,7 @@
     m_lastPasteLocation = KMModel::boundsForGraphics(selectedGraphics()).topLeft();
     m_pasteboardChangeCount = pasteboard.changeCount();
     m_pasteCascadeNumber = 1;
-    const float spacing = gridSpacing(graphModel());
-    m_pasteCascadeDelta = QPointF(spacing, spacing);
+    m_pasteCascadeDelta = freshCascadeStep(graphModel());
 }
 
 // With nothing selected this returns before touching the pasteboard, so its earlier contents
@@ -170,7 +274,7 @@
     // The cascade goes on from the last duplicate: the step in force before this copy stays.
     const QPointF step = m_pasteCascadeDelta;
     // A pasteboard of its own keeps the user's clipboard untouched. It also escapes the rule in
-    // pasteFromPasteboard that pastes in place on another layer.
+    // pasteRuleFor that pastes in place on another layer, which holds for the general pasteboard.
     Pasteboard pasteboard = Pasteboard::pasteboardWithUniqueName();
     copyGraphics(selected->orderedSelectedGraphics(), {PasteboardHelper::GraphicPboardType}, 1.0, pasteboard);
     // copyGraphics has just reset the step to the grid spacing. With the old step back, a
@@ -212,25 +316,16 @@
     KMSelection* selected = selection();
     if (!model || !selected)
         return;
-    const float spacing = gridSpacing(model);
     // A different change count means the contents are not those of the last copy or paste here.
     // Number 0 then stands for a first paste with no earlier place to step away from.
     if (pasteboard.changeCount() != m_pasteboardChangeCount) {
         m_pasteboardChangeCount = pasteboard.changeCount();
         m_pasteCascadeNumber = 0;
-        m_pasteCascadeDelta = QPointF(spacing, spacing);
-    }
-    QPointF step = m_pasteCascadeDelta;
-    if (!snapsToGrid(model)) {
-        // Whole device pixels, so that cascaded copies line up with the screen's pixels.
-        const QSizeF pixel = convertRectFromWidget(QRectF(0, 0, 1, 1)).size();
-        // The guard keeps a zero size out of std::remainder, which would return NaN. At 0.5 canvas
-        // units to a pixel, a step of 10.3 becomes 10.5.
-        if (pixel.width() > 0)
-            step.setX(step.x() - std::remainder(step.x(), pixel.width()));
-        if (pixel.height() > 0)
-            step.setY(step.y() - std::remainder(step.y(), pixel.height()));
-    }
+        m_pasteCascadeDelta = freshCascadeStep(model);
+    }
+    const QPointF step = snapsToGrid(model)
+        ? m_pasteCascadeDelta
+        : stepOnDevicePixels(m_pasteCascadeDelta, convertRectFromWidget(QRectF(0, 0, 1, 1)).size());
     // When nothing usable is found, the cascade number and the remembered click are kept for the
     // next attempt.
     const QList<Ref<Graphic>> pasted = graphicsFromPasteboard(pasteboard, preserveStyle);
@@ -240,62 +335,29 @@
     // taken them.
     const QList<Graphic*> raw = rawGraphics(pasted);
     const QRectF bounds = KMModel::boundsForGraphics(raw);
-    const QRectF visible = visibleRect();
-    QPointF offset;
-    const bool useClick = m_maybeUseLastMouseClickForPaste && visible.contains(m_lastMouseClickLocation);
-    if (useClick) {
-        // Centres the graphics on the click: 60 by 40 graphics and a click at (200, 150) give the
-        // corner (170, 130), before gridPoint adjusts it.
-        offset = model->gridPoint(QPointF(m_lastMouseClickLocation.x() - std::rint(bounds.width() * 0.5),
-                                          m_lastMouseClickLocation.y() - std::rint(bounds.height() * 0.5)))
-            - bounds.topLeft();
-    } else if (m_pasteCascadeNumber == 0 || m_pasteCascadeNumber == 1) {
-        // The test is on the place the graphics bring with them. If that is in view, number 0
-        // leaves them there and number 1 puts them one step beyond the last location; otherwise
-        // they are centred in the visible area.
-        if (visible.intersects(bounds))
-            offset = m_pasteCascadeNumber == 1 ? step + m_lastPasteLocation - bounds.topLeft() : QPointF();
-        else
-            offset = model->gridPoint(visible.center() - QPointF(bounds.width(), bounds.height()) * 0.5) - bounds.topLeft();
-    } else {
-        // From the second paste on, the cascade continues from the last place whether or not that
-        // is in view.
-        offset = step + m_lastPasteLocation - bounds.topLeft();
-    }
-    // A click in view takes precedence over this rule. Recording the layer below lets the next
-    // paste there cascade again.
-    if (pasteboard.isGeneralPasteboard() && m_activeLayer.get() != m_layerOfLastCopyOperation.get() && !useClick) {
-        // Pasting onto another layer than the copy came from puts the copy in place there.
+    PasteSituation situation;
+    situation.bounds = bounds;
+    situation.visible = visibleRect();
+    if (m_maybeUseLastMouseClickForPaste)
+        situation.click = m_lastMouseClickLocation;
+    situation.onOtherLayer = pasteboard.isGeneralPasteboard()
+        && m_activeLayer.get() != m_layerOfLastCopyOperation.get();
+    situation.cascadeNumber = m_pasteCascadeNumber;
+    situation.nextInCascade = step + m_lastPasteLocation;
+    const PasteRule rule = pasteRuleFor(situation);
+    // Recording the layer lets the next paste there cascade again. A paste on a click has not used
+    // the layer rule and leaves the record as it is.
+    if (situation.onOtherLayer && rule != PasteRule::CentreOnClick)
         m_layerOfLastCopyOperation = m_activeLayer.get();
-        offset = QPointF();
-    }
-    QPointF origin = bounds.topLeft() + offset;
-    // Each axis wraps by itself: on a canvas 600 wide, a corner at x 605 goes back to 0 while y
-    // keeps its step. Just the corner is tested, so graphics may still reach past the right or
-    // bottom edge.
-    if (origin.x() < 0 || origin.x() >= m_canvasSize.width())
-        origin.setX(0);
-    if (origin.y() < 0 || origin.y() >= m_canvasSize.height())
-        origin.setY(0);
-    // Computed again because the wrap may have changed the corner; the cascade then continues from
-    // the wrapped place.
-    offset = origin - bounds.topLeft();
+    const QPointF origin =
+        cornerWrappedToCanvas(bounds.topLeft() + pasteOffset(model, rule, situation), m_canvasSize);
+    // The cascade continues from the wrapped place.
     m_lastPasteLocation = origin;
 
     selected->beginSelectionChange();
     selected->clearSelection();
-    // Notifications stay off until all graphics and labels are in place, so observers do not see a
-    // half-moved group.
-    for (Graphic* graphic : raw) {
-        graphic->disallowNotifications();
-        graphic->moveBy(offset.x(), offset.y());
-    }
-    // Label places are computed in a second pass, when the lines pasted with them have moved too.
-    for (Graphic* graphic : raw)
-        if (auto* solid = dynamic_cast<SolidGraphic*>(graphic); solid && solid->isLineLabel())
-            solid->computeLabelLocation();
-    for (Graphic* graphic : raw)
-        graphic->allowNotifications();
+    // The distance is taken to the wrapped corner, which may differ from what the rule gave.
+    movePastedGraphics(raw, origin - bounds.topLeft());
     addGraphics(pasted);
     selected->selectGraphics(raw);
     ++m_pasteCascadeNumber;
@@ -348,11 +410,10 @@
     if (pasteboard.hasImage()) {
         if (const Ref<ImageReference> reference = imageReferenceFromPasteboard(pasteboard)) {
             Ref<ShapedGraphic> graphic = newGraphicWithImageReference(reference);
-            const QRectF visible = visibleRect();
             const QRectF bounds = graphic->bounds();
             // The graphic is centred here because a first paste, with cascade number 0, leaves
             // graphics that are in view where they are.
-            const QPointF origin = model->forceGridPoint(visible.center() - QPointF(bounds.width(), bounds.height()) * 0.5);
+            const QPointF origin = model->forceGridPoint(cornerCentredIn(visibleRect(), bounds.size()));
             graphic->moveBy(origin.x() - bounds.x(), origin.y() - bounds.y());
             return {graphic};
         }
